`ByteReader::readCString` reads only UTF-8. A text that opens with a UTF-16 byte-order mark is cut at its first zero byte, so the caller gets replacement characters and the cursor is left inside the text, which spoils the next field as well.

Please have `readCString` accept marked UTF-16 in either byte order: return the text without the mark, replace ill-formed parts with U+FFFD, and leave the cursor after the two-byte terminator, or at the end if there is none. A mark with no text after it should give nothing. Text without a mark must read exactly as today.

`readCString` takes the bytes from the cursor to the end of the window, looks for the first zero byte with `rest.indexOf('\0')`, and hands everything before it to `utf8StringRepairing`. The cursor moves past that one byte, or to the end when no zero byte exists. This is right for UTF-8, where a zero byte can only be the terminator. It is wrong for UTF-16, where the high byte of every ASCII character is zero.

The damage is larger than one unreadable string. Take the bytes FE FF 00 48 00 69 00 00, which are a big-endian mark, "Hi" and a two-byte terminator, followed by a UTF-8 "C". Today `nul` is 2, so the text is built from FE FF alone and consists of replacement characters. The cursor moves 3 and stands on 48. The next `readCString` therefore returns "H", a leftover of the first text, where the caller expects "C".

Little-endian text fails a little differently. For FF FE 41 00 00 00 the first zero byte is at index 3, so the result is replacement characters followed by "A", and the cursor moves 4. The remaining two zero bytes then look like two empty strings. The HEIF code reads an item's name and its content type with two consecutive `readCString` calls, so a marked name would probably give it a wrong content type too.

The cause is the search for the terminator, and the decoding only fails as a consequence. That rules out teaching `utf8StringRepairing` about UTF-16, because by then the bytes have already been cut at the wrong place and the cursor has been advanced by the wrong amount. The encoding has to be known before the search starts, so `readCString` itself must decide it from the bytes at the cursor.

The mark is a safe signal. The bytes FE and FF never occur in well-formed UTF-8, so no valid UTF-8 text can begin with either pair, and unmarked text keeps the same search, the same cursor movement and the same decoder. The only inputs whose result changes are those that start with FE FF or FF FE, and today these always begin with garbage. I don't want to guess at UTF-16 without a mark, since a zero byte after one character is also how a one-letter UTF-8 string ends.

A separate method for UTF-16 would be the other obvious route, but it would need a new declaration in the class, and every caller would have to inspect the bytes before choosing a method. Keeping the decision inside `readCString` lets the existing callers benefit with no change. The header describes the result as a UTF-8 text, which still holds for unmarked input, and the comment at the definition will state the marked case.

The terminator search has to respect code units. Looking for two adjacent zero bytes anywhere is not enough: in big-endian order U+0100 followed by "A" is 01 00 00 41, which contains such a pair across the boundary between two units. `utf16Terminator` therefore steps by two bytes from the start of the text. The mark is itself one unit long, so counting from the mark keeps the alignment. The function returns -1 when it finds no zero unit, which matches what `indexOf` returns, so the existing handling of a missing terminator can stay.

With that, the first example gives `nul` 6, and the cursor moves 8, which is the six bytes before the terminator plus the terminator itself. The four bytes after the mark decode to "Hi", and the next call returns "C". In the little-endian example `nul` is 4, the cursor moves 6, and the text is "A". The terminator is only accepted when both of its bytes are inside `rest`, so the cursor cannot pass the end of the window.

For decoding I prefer a short loop over Qt's string decoder. The UTF-8 path promises that ill-formed sequences become U+FFFD, and I want the same promise here without depending on how a general decoder treats a lone surrogate. The loop keeps a high surrogate followed by a low one as a pair, and replaces any other surrogate with a single U+FFFD. `loadUInt16BE` already assembles a big-endian unit, so little-endian text only needs its two bytes swapped.

Two truncated shapes need a defined result. If the text runs to the end of the window with an odd number of bytes, the last byte is half a unit and becomes one U+FFFD, while the cursor still goes to the end. If the mark is followed directly by the terminator or by the end, there is no text, so the result is `std::nullopt`. A present but empty string would be a new kind of result for callers, because today a string is only returned when at least one byte came before the terminator.

The mark is left out of the returned text, because it only describes the encoding and would otherwise appear as an invisible first character in an item name. One point still has to be checked: if some code writes such a name back from the decoded string, it will probably write UTF-8 without a mark. That would be readable, but the bytes would differ from those in the source.

Tests should pin down both byte orders with a following UTF-8 string, checking the text and `offset()` after each read. They should also cover the U+0100 and "A" sequence, a valid surrogate pair, a lone surrogate, a missing terminator with an even and an odd byte count, and a mark with nothing after it. An unmarked "AB", NUL, "C" must still give "AB" and move the cursor 3.

@@ -2,7 +2,8 @@
  * Moves a cursor through a window of bytes and throws a Failure when a request does not fit. The
  * fixed-size and counted reads go through take, which checks, advances and returns the old
  * position; seek and readCString move the cursor themselves. Offsets count from the start of
- * view_, not of the shared buffer.
+ * view_, not of the shared buffer. The text readCString reads is UTF-8, unless it opens with a
+ * UTF-16 byte-order mark.
  */
 #include "Moltra/Model/ByteReader.h"
 
@@ -12,6 +13,67 @@
 #include <algorithm>
 
 namespace moltra {
+
+namespace {
+
+// The byte order of a UTF-16 text, as its byte-order mark states it.
+enum class Utf16Order { bigEndian, littleEndian };
+
+// Bytes in one UTF-16 code unit, and so also in the mark and in the terminator.
+constexpr qsizetype utf16UnitSize = 2;
+
+// The order stated by a mark at the start of `bytes`, or nothing without one. FE and FF never
+// occur in well-formed UTF-8, so such a text is not mistaken for UTF-16.
+std::optional<Utf16Order> markedUtf16Order(QByteArrayView bytes) {
+    if (hasPrefix(bytes, {0xFE, 0xFF}))
+        return Utf16Order::bigEndian;
+    if (hasPrefix(bytes, {0xFF, 0xFE}))
+        return Utf16Order::littleEndian;
+    return std::nullopt;
+}
+
+// The position of the first zero code unit, or -1. Steps by whole units: U+0100 and "A" in
+// big-endian order are 01 00 00 41, whose two zero bytes belong to different units.
+qsizetype utf16Terminator(QByteArrayView bytes) {
+    for (qsizetype at = 0; at + 1 < bytes.size(); at += utf16UnitSize) {
+        if (bytes[at] == '\0' && bytes[at + 1] == '\0')
+            return at;
+    }
+    return -1;
+}
+
+// The code unit at `at`; the caller checks that both of its bytes are there.
+char16_t utf16Unit(QByteArrayView bytes, qsizetype at, Utf16Order order) {
+    const quint16 unit = loadUInt16BE(bytes.data() + at);
+    return order == Utf16Order::bigEndian ? char16_t(unit) : char16_t((unit >> 8) | (unit << 8));
+}
+
+// UTF-16 without its mark, with each unpaired surrogate and a trailing half unit replaced by
+// U+FFFD; never fails.
+QString utf16StringRepairing(QByteArrayView bytes, Utf16Order order) {
+    QString text;
+    text.reserve(bytes.size() / utf16UnitSize + 1);
+    for (qsizetype at = 0; at + 1 < bytes.size(); at += utf16UnitSize) {
+        const char16_t unit = utf16Unit(bytes, at, order);
+        if (!QChar::isSurrogate(unit)) {
+            text.append(QChar(unit));
+            continue;
+        }
+        const char16_t next = at + 3 < bytes.size() ? utf16Unit(bytes, at + utf16UnitSize, order) : u'\0';
+        if (QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(next)) {
+            text.append(QChar(unit));
+            text.append(QChar(next));
+            at += utf16UnitSize;
+        } else {
+            text.append(QChar(QChar::ReplacementCharacter));
+        }
+    }
+    if (bytes.size() % utf16UnitSize != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+} // namespace
 
 QString ByteReader::Failure::localizedDescription() const {
     return std::visit(
@@ -113,15 +175,26 @@
 }
 
 std::optional<QString> ByteReader::readCString() {
-    // Stops after a NUL (consumed, not kept) or at the end, which is not a failure.
+    // Stops after a NUL (consumed, not kept) or at the end, which is not a failure. After a
+    // byte-order mark the text is UTF-16 and its NUL is a zero code unit, since a letter such as
+    // "A" holds a zero byte too.
     const QByteArrayView rest = view_.sliced(offset_);
-    const qsizetype nul = rest.indexOf('\0');
+    const std::optional<Utf16Order> order = markedUtf16Order(rest);
+    const qsizetype nul = order ? utf16Terminator(rest) : rest.indexOf('\0');
     const qsizetype length = nul < 0 ? rest.size() : nul;
     // For "AB", NUL, "C" the text is "AB" and the cursor moves 3. A NUL straight away moves it 1
-    // and gives nothing.
-    offset_ += nul < 0 ? rest.size() : nul + 1;
+    // and gives nothing. "AB" in UTF-16 moves it 8: the mark, two units and the NUL.
+    const qsizetype nulSize = order ? utf16UnitSize : 1;
+    offset_ += nul < 0 ? rest.size() : nul + nulSize;
     if (length == 0)
         return std::nullopt;
+    if (order) {
+        // The mark is not a zero unit, so length always includes it. Alone it gives nothing.
+        const QByteArrayView units = rest.first(length).sliced(utf16UnitSize);
+        if (units.isEmpty())
+            return std::nullopt;
+        return utf16StringRepairing(units, *order);
+    }
     return utf8StringRepairing(rest.first(length));
 }
 
